When a profiling test fails because its set-up went wrong, the output misleads. A refused write of the switch entry fails inside the helper while the test carries on, without the stored text or an error code. A log file that cannot be made goes unnoticed at that point, and a missing machine root or a leftover log is not told apart from a fault in the writer. A failed assertion can also leave the process on virtual time. Set-up failures should stop the test where they happen and say what went wrong, and the real clock should always come back.

The weakness here is in how these tests fail, not in what they check. They depend on three pieces of set-up: an entry in statmon.INI, a log file under the temporary root, and the virtual clock. Each of them can go wrong in a way that the present code either reports badly or does not report at all. The reader of a failed run then starts by suspecting the profiling code.

SetSwitch is the clearest case. It is a void function that wraps WritePrivateProfileStringW in ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so a refused write ends SetSwitch and nothing more. The calling test continues with the switch in its old state. The failure is also reported at the line inside the helper, which is the same line whichever call was refused.

Take SetSwitch(u"0100") with the write refused and the last error at 5, which is ERROR_ACCESS_DENIED. Under the present lines, the first failure quotes the call expression with the variable name text in it, not its value. The test then asks for the watch, gets null because the switch is still off, and fails a second time at ASSERT_NE. Under the new lines there is one failure, at the caller's line, with the message "statmon.INI did not take aCSQZATest=0100, error 5".

The later calls can mislead in another way. If the write of 0200 is refused after 0000 has been stored, the check that no watch is handed out still passes, but it passes because of 0000. The run is red because of the helper's assertion, yet the output suggests that the word 2 was tried. Stopping at the refused write removes that doubt.

I make SetSwitch return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that is an extra line per call that is easy to forget. Throwing from the helper would end the test too, but it fits badly with the assertion style used everywhere else here. I also mark the function nodiscard, so that a future call that drops the result draws a compiler warning.

The error code has to be read before anything else can replace it, so GetLastError is called directly after the failed write and before the message is built. The platform documents that failing functions set the code just before they return, so it is meaningful at that point. The entry text is char16_t, which an assertion message does not print as readable text, so I narrow it one unit at a time. That is safe because the entries are plain ASCII digits.

The virtual clock has a similar problem. The event slot test switches it on at 1000, sets the switch and then runs ASSERT_NE on the watch. The call that restores the real clock stands on the last line of the test. If the watch is null, the test returns early and the process stays on virtual time. Whether that hurts a neighbouring test depends on whether the runner gives each test its own process, which I still have to check, but the test should not rely on it.

A small class whose constructor switches virtual time on and whose destructor switches it off covers every way out of the scope. A googletest fixture with TearDown would also work, but it would put all the tests of this suite on the fixture, including the switch test and the log test, which do not set the clock at all. A local object says exactly which tests run on virtual time and from which millisecond they start.

In the stopwatch test, the restoring line also goes, because the guard takes over its job. The guard is declared first, so the CSWatch objects in that test are destroyed before the real clock returns, whereas today the clock is restored before they go away. I expect no effect from that, since a watch's destructor probably only releases its timer source. The checks themselves all run on virtual time, as before.

The log test writes its starting file through cistest::Spit, which returns nothing and does not look at the stream afterwards. If the file cannot be made, the test continues and calls the writer, which by design does nothing without an existing file. The fault then probably appears only when the contents are compared, and it looks as if the writer had lost its lines. PlantLog writes the file, confirms that it exists and reads it back, so the message names the path or shows both texts.

The same test first checks that the writer does not create the file itself. That check has two silent assumptions. If there is no machine root, plat::root::Path() is empty and LogPath() becomes "/drive_c/csproflg.txt" on the host, where a missing file proves nothing about the writer. If a log is already there, the present check fails and blames the writer. I assert both conditions before the writer is constructed, and I use plat::root::Problem() as the message for the first, because it exists for exactly this explanation.

In the switch test, I also check CSQZAPerfEnabled after each stored entry. The accessors are documented to hand out their objects only while profiling is on, so a null watch today could mean either that the switch was not recognised or that the accessor failed. With both checks, the output separates the two. The expected values follow from the rule that only the word 1 turns profiling on: true after 0100, false after 0000 and 0200, and true after the single byte 01.

No existing expectation is dropped or relaxed. The values compared stay as they are, and the two checks for a null watch after 0000 and 0200 gain a message that names the stored entry. The new conditions hold whenever the present tests pass. The log check could not succeed if an old file were lying there, and the switch checks already need every write to reach the store.

To confirm the behaviour, I want to run the suite normally first, and then force each failure by hand: a statmon.INI that cannot be written, a drive_c folder without write permission, and an unset BREVANT_ROOT. Each should end the affected test at its set-up line with one readable message. It is also worth forcing a null watch in the event slot test and confirming that plat::clock::IsVirtual() is false afterwards, since that is the case the guard exists for.

@@ -19,36 +19,76 @@
 std::string LogPath() { return plat::root::Path() + "/drive_c/csproflg.txt"; }
 
 // Goes through the profile API, so the text is the raw entry: hex bytes, low byte first, which
-// makes 0100 the word 1.
-void SetSwitch(const char16_t* text) {
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Common", u"aCSQZATest", text, u"statmon.INI"));
+// makes 0100 the word 1. A refused write comes back as a failure with the text and the error
+// code. Callers assert on it, which ends the test at the line that asked for the switch.
+[[nodiscard]] testing::AssertionResult SetSwitch(const char16_t* text) {
+  if (WritePrivateProfileStringW(u"Common", u"aCSQZATest", text, u"statmon.INI")) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();  // read before another call can replace it
+  // The entries are ASCII digits, so each unit narrows to the same character.
+  std::string shown;
+  for (const char16_t* c = text; *c != 0; ++c) shown += static_cast<char>(*c);
+  return testing::AssertionFailure() << "statmon.INI did not take aCSQZATest=" << shown
+                                     << ", error " << error;
+}
+
+// Virtual time for the length of a test. The destructor goes back to the real clock on every way
+// out, including an ASSERT that returns early.
+class VirtualClock {
+ public:
+  explicit VirtualClock(uint64_t startMs) { plat::clock::SetVirtual(true, startMs); }
+  ~VirtualClock() { plat::clock::SetVirtual(false); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// Puts the log file in place for the writer. Spit reports nothing, so the file is read back here;
+// otherwise a file that could not be made would look like lines the writer lost.
+[[nodiscard]] testing::AssertionResult PlantLog(const std::string& text) {
+  cistest::Spit(LogPath(), text);
+  if (!cistest::Exists(LogPath())) {
+    return testing::AssertionFailure() << "no file could be made at " << LogPath();
+  }
+  const std::string found = cistest::Slurp(LogPath());
+  if (found != text) {
+    return testing::AssertionFailure() << LogPath() << " holds " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Profiling, TheSwitchIsReadAtEveryCall) {
   EXPECT_FALSE(CSQZAPerfEnabled());
   EXPECT_EQ(CSQZAGetWatch(), nullptr);
   EXPECT_EQ(CSQZAGetLog(), nullptr);
-  SetSwitch(u"0100");
+  // The switch is checked next to the watch each time, so that a failure tells a switch that was
+  // misread from an accessor that went wrong.
+  ASSERT_TRUE(SetSwitch(u"0100"));
+  EXPECT_TRUE(CSQZAPerfEnabled());
   CSQZAWatch* w = CSQZAGetWatch();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no watch, although the entry 0100 is stored";
   EXPECT_EQ(CSQZAGetWatch(), w);
   EXPECT_NE(CSQZAGetLog(), nullptr);
   EXPECT_EQ(CSQZAGetLog(), CSQZAGetLog());
-  SetSwitch(u"0000");
-  EXPECT_EQ(CSQZAGetWatch(), nullptr);
+  ASSERT_TRUE(SetSwitch(u"0000"));
+  EXPECT_FALSE(CSQZAPerfEnabled());
+  EXPECT_EQ(CSQZAGetWatch(), nullptr) << "a watch, although the entry 0000 is stored";
   // This is the word 2; being nonzero does not turn the switch on.
-  SetSwitch(u"0200");
-  EXPECT_EQ(CSQZAGetWatch(), nullptr);
-  SetSwitch(u"01");  // one byte: the word is 1
+  ASSERT_TRUE(SetSwitch(u"0200"));
+  EXPECT_FALSE(CSQZAPerfEnabled());
+  EXPECT_EQ(CSQZAGetWatch(), nullptr) << "a watch, although the entry 0200 is stored";
+  ASSERT_TRUE(SetSwitch(u"01"));  // one byte: the word is 1
+  EXPECT_TRUE(CSQZAPerfEnabled());
   // The watch outlives the periods when it is switched off, so the earlier pointer comes back.
   EXPECT_EQ(CSQZAGetWatch(), w);
 }
 
 TEST(Profiling, EventSlotsCountTotalShortestAndLongest) {
-  plat::clock::SetVirtual(true, 1000);
-  SetSwitch(u"0100");
+  const VirtualClock virtualTime(1000);
+  ASSERT_TRUE(SetSwitch(u"0100"));
   CSQZAWatch* w = CSQZAGetWatch();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no watch, although the entry 0100 is stored";
   w->AverageReset(7);
   // A reset slot holds the largest value as its shortest time, so the first measured event
   // replaces it.
@@ -69,11 +109,10 @@
   w->AverageEventStart(50);
   w->AverageEventStop(1000);
   EXPECT_EQ(w->GetAvgN(50), 0u);
-  plat::clock::SetVirtual(false);
 }
 
 TEST(Profiling, WatchesByMode) {
-  plat::clock::SetVirtual(true, 0);
+  const VirtualClock virtualTime(0);
   CSWatch perf;
   EXPECT_EQ(perf.ResolutionFreq(), 10000000u);
   perf.Stop();  // a reset watch ignores Stop
@@ -113,16 +152,19 @@
   // Neither Start nor Reset leads out of the unusable state.
   EXPECT_EQ(none.GetState(), CSWatch::kUnusable);
   EXPECT_EQ(none.Elapsed(), 0u);
-  plat::clock::SetVirtual(false);
 }
 
 TEST(Profiling, LogLinesGoOnlyIntoAnExistingFile) {
+  // Without a root LogPath() names a place on the host, where a missing file proves nothing about
+  // the writer; a log left there earlier would be blamed on it.
+  ASSERT_TRUE(plat::root::Valid()) << plat::root::Problem();
+  ASSERT_FALSE(cistest::Exists(LogPath())) << LogPath() << " is there before the first write";
   CSProfLog log;
   char name[] = "name";
   log.WriteAvgEvent(1, 2, 3, name, 4, 100, 20, 30);
-  EXPECT_FALSE(cistest::Exists(LogPath()));
+  EXPECT_FALSE(cistest::Exists(LogPath())) << "the writer made " << LogPath() << " itself";
 
-  cistest::Spit(LogPath(), "start\r\n");
+  ASSERT_TRUE(PlantLog("start\r\n"));
   log.WriteAvgEvent(1, 2, 3, name, 4, 100, 20, 30);
   // The same 0xFFFFFFFF prints as -1 in the second place and as 4294967295 in the fourth.
   log.WriteEvent(5, 0xFFFFFFFFu, 7, 0xFFFFFFFFu, "text");
